The level recorder writes the track of the first seed whose run counts and then stops, even if a later seed in the requested range would win with a better grade, with fewer deaths or sooner. Getting a good track therefore means rerunning by hand with other seeds and comparing the printed output. Please add an option, `--best 1`, that tries every requested seed and leaves the best run that counts: most stars first, then fewest deaths, then the earliest win. Without it, recording must behave as it does today, and the usage text should mention the option.

The search in `main` goes through the seeds from `o.fromSeed` and handles each one the same way. It calls `Run`, skips the seed if the run does not count, calls `Check`, skips the seed if the replays do not all win, and then writes the track and returns 0. Because of that return, the first acceptable seed always wins, and `--seeds` is only an upper limit on how long the tool keeps looking. Nothing compares one acceptable run with another.

The cause lies in what `Run` gives back. It returns a single bool, computed as `wonAt >= 0 && deaths <= o.deaths && run.StoredStars() >= o.stars`. The three numbers that describe how good the run was are used there and then lost to the caller. The thresholds `--stars` and `--deaths` let someone demand a minimum, but they cannot express "the best you can find", and a minimum set too high simply ends with exit code 1 and no track.

So the need is for `Run` to report its numbers as well as its verdict. I add a small `Outcome` struct with the seed, the stars, the deaths and the time of the win in seconds, which `Run` fills through a reference parameter, as it already does for the track and the scene. The bool keeps its exact meaning. For the grade, the return expression reads the stars just stored in the outcome, so the number that is filtered and the number that is ranked are the same one.

The ranking goes in `Outcome::BetterThan`: more stars, then fewer deaths, then a smaller `wonAfter`. I considered putting deaths first, because the header comment says that a death brings back a checkpoint which a replay does not always restore alike. But the user has to allow deaths explicitly, since the default is 0, and the replays in `Check` already guard against a track that does not repeat. Among the tracks that pass both, the grade is the more useful thing to put first.

For the time I use the moment the win screen shows, `wonAt * track.FrameDelta`, rather than the length of the track. The track deliberately runs on past the win, so its length measures the ending as well as the play. Comparing floats is safe here, because every recorded run uses the same step of `1.0f / 30.0f`, and equal frame numbers therefore give equal times. On a complete tie `BetterThan` is false, so the earlier seed stays, which keeps the result predictable.

Consider `--seeds 3` with default thresholds, where all three seeds win without a death and would pass their replays. Seed 1 wins at frame 1500 with 2 stars, seed 2 at frame 1800 with 3 stars, and seed 3 at frame 1650 with 3 stars. That is about 50, 60 and 55 seconds. The present loop writes seed 1 and returns 0, and seeds 2 and 3 are never played. With `--best 1`, seed 1 is written first, seed 2 replaces it on stars, and seed 3 replaces seed 2 on time, so the file ends up holding the track of seed 3.

Now suppose the replays of seed 2 do not all win. `Check` returns false, the loop continues, and the best outcome is still that of seed 1. Seed 3 is then compared with seed 1, not with the rejected seed 2. This is why the best outcome may only be updated after `Check` has passed and the file has been written. Updating it directly after `Run` would let an unusable run block a slightly worse one that does replay.

The order of the comparison and the checks also matters for cost. The default is 5 checking replays per track, and the comment above `Check` says that the later ones start after the game has run for a while, so checking is probably much more expensive than the recording run itself. Once a track has been kept, I therefore compare first, and a run that is no better prints a line saying so and is not checked. Its replays could not change what is kept.

There are two ways to write the result: once after the loop, or each time a better track passes. I choose the second. A search over many seeds can take a long time, and if someone stops it, the best verified track so far is already on disk. It also means that the loop needs to remember only the outcome, not a copy of the track and its output path. The price is that "wrote" can appear several times in one search, so a final "kept" line names the seed that remains, with its stars, deaths and time.

Without the option, `o.best` is false, and the loop returns 0 directly after the first write, as it does now. At that point nothing has been kept, so the comparison branch cannot run and no new text is printed. If no seed counts, the exit code is still 1 in both modes. A `--best` search returns 0 as soon as at least one track has been written, even if later seeds fail. The new search does not look at a track that was already stored before it started; it replaces it, just as recording does today.

Parsing follows `--verify`: the option takes a value, and any non-zero number turns it on. That fits the existing reading of arguments in pairs, whereas a bare flag would not. The usage string and the header comment both list the options, so both gain `[--best 1]`, and the comment also explains when a search ends and how runs are ranked. `--verify 1` only replays the stored track, so `--best` has no effect there.

A test of this should pin down the ranking first: more stars beat fewer deaths, fewer deaths beat an earlier win, and a full tie is not better. Beyond that, a search with `--best 1` over several seeds should leave the same track as recording the seed on its "kept" line alone, using `--from` with `--seeds 1`. A search without the option should still stop at the first seed that counts. The ranking also relies on `StoredStars` giving the grade of the current run and not one left over from an earlier seed. The `--stars` filter probably depends on the same thing already, but it is worth confirming.

@@ -1,7 +1,11 @@
 // Records a level's input track by letting the autopilot play it headless:
 //   record_level_track CHAPTER LEVEL [--out FILE] [--seconds S] [--seeds N] [--from SEED]
 //                      [--trace FRAMES] [--checks N] [--stars N] [--deaths N] [--verify 1]
-//                      [--launched-for S]
+//                      [--launched-for S] [--best 1]
+// Seeds are tried until a run counts, and its track is written. With --best 1 every seed is tried
+// and the best of the runs that count is kept: the one with the most stars, then the fewest
+// deaths, then the earliest win. Each better track is written as soon as it is checked, so a
+// search that is stopped leaves the best one so far.
 // A run counts when the win screen shows with the hero having died at most --deaths times
 // (default 0: a death brings back a checkpoint, which a replay does not always restore alike),
 // the run is graded at least --stars (default 1) and --checks fresh replays of its track
@@ -52,7 +56,28 @@
     int stars = 1;          // the least grade of a run that counts
     bool verify = false;    // only replay the stored track as the checks do
     float launchedFor = 0;  // the game's clock when the level is asked for; 0: any time
+    bool best = false;      // try every seed and keep the best track, not the first
 };
+
+// How well a run went, to choose between runs that count.
+struct Outcome {
+    std::uint32_t seed = 0;
+    int stars = 0;
+    int deaths = 0;
+    float wonAfter = 0;  // seconds from the level's start to the win screen
+
+    // More stars, then fewer deaths, then the earlier win; false for an equal run.
+    bool BetterThan(const Outcome& other) const {
+        if (stars != other.stars) return stars > other.stars;
+        if (deaths != other.deaths) return deaths < other.deaths;
+        return wonAfter < other.wonAfter;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+    return out << "seed " << r.seed << " (stars " << r.stars << ", deaths " << r.deaths
+               << ", won after " << r.wonAfter << " s)";
+}
 
 // The checking replays of a track: the first as the level is opened alone, the others after the
 // game has run for a while, as the whole game reaches it (its timers then round otherwise); a
@@ -73,8 +98,10 @@
     return replayed == checks;
 }
 
-// One autopilot run with `seed`; whether it counts. The track is filled in.
-bool Run(const Options& o, std::uint32_t seed, game::InputTrack& track, std::string& scene) {
+// One autopilot run with `seed`; whether it counts. The track is filled in, and so is the outcome,
+// which means something only for a run that counts.
+bool Run(const Options& o, std::uint32_t seed, game::InputTrack& track, std::string& scene,
+         Outcome& outcome) {
     level_test::LevelRun run(o.chapter, o.level, seed, 1.0f / 30.0f, o.launchedFor);
     scene = run.scene;
     if (!run.Started()) {
@@ -178,7 +205,11 @@
         std::cout << "  hero at " << run.Hero()->GetTransform()->Position().x << ", "
                   << run.Hero()->GetTransform()->Position().y << "\n";
     }
-    return wonAt >= 0 && deaths <= o.deaths && run.StoredStars() >= o.stars;
+    outcome.seed = seed;
+    outcome.stars = run.StoredStars();
+    outcome.deaths = deaths;
+    outcome.wonAfter = wonAt * track.FrameDelta;
+    return wonAt >= 0 && deaths <= o.deaths && outcome.stars >= o.stars;
 }
 
 }  // namespace
@@ -187,7 +218,7 @@
     if (argc < 3) {
         std::cerr << "usage: record_level_track CHAPTER LEVEL [--out FILE] [--seconds S] "
                      "[--seeds N] [--from SEED] [--checks N] [--trace FRAMES] [--stars N] "
-                     "[--deaths N] [--verify 1] [--launched-for S]\n";
+                     "[--deaths N] [--verify 1] [--launched-for S] [--best 1]\n";
         return 2;
     }
     Options o;
@@ -204,6 +235,7 @@
         if (a == "--checks") o.checks = std::max(0, std::atoi(argv[i + 1]));
         if (a == "--stars") o.stars = std::clamp(std::atoi(argv[i + 1]), 1, 3);
         if (a == "--verify") o.verify = std::atoi(argv[i + 1]) != 0;
+        if (a == "--best") o.best = std::atoi(argv[i + 1]) != 0;
         if (a == "--launched-for")
             o.launchedFor = std::max(0.0f, std::strtof(argv[i + 1], nullptr));
     }
@@ -214,15 +246,26 @@
         if (o.launchedFor > 0) track.LaunchedFor = o.launchedFor;
         return track.Frames > 0 && Check(o, track) ? 0 : 1;
     }
+    bool written = false;
+    Outcome best;  // of the track written last
     for (int seed = o.fromSeed; seed < o.fromSeed + o.seeds; ++seed) {
         game::InputTrack track;
         std::string scene;
-        if (!Run(o, static_cast<std::uint32_t>(seed), track, scene)) continue;
+        Outcome outcome;
+        if (!Run(o, static_cast<std::uint32_t>(seed), track, scene, outcome)) continue;
+        // Compared before the checks: their replays are not spent on a track that is not kept.
+        if (written && !outcome.BetterThan(best)) {
+            std::cout << "  no better than " << best << ", not checked\n";
+            continue;
+        }
         if (!Check(o, track)) continue;
         const std::string out = o.out.empty() ? level_test::LevelRun::TrackPath(scene) : o.out;
         std::ofstream(out) << track.ToJson();
         std::cout << "wrote " << out << "\n";
-        return 0;
-    }
-    return 1;
-}
+        if (!o.best) return 0;
+        written = true;
+        best = outcome;
+    }
+    if (written) std::cout << "kept " << best << "\n";
+    return written ? 0 : 1;
+}
